The window placement tests vary too few inputs. Centring and the User Panel are checked only with the common frame, the side panels only with 340 other pixels and 8-pixel characters, and windows brought back into sight only on a screen at the origin. An error in how another frame, font or screen origin is handled would pass unnoticed.

Cover those inputs, and also the last width too small for 240-pixel panels, and windows too wide for the screen or exactly filling it. One row name states wrong column counts and should be corrected. All existing expectations stay, and the program itself does not change.

These tests are tables of geometry, and each table is only as good as the inputs it varies. The functions under test take more inputs than the tables move. `centredWindowRect` and `userPanelLayout` both accept a frame, but `placement` calls the first with only `area` and `wanted`, and the User Panel test calls the second with only `screen`. In both tests the default `vx::TypicalWindowFrame` is therefore the only frame ever tried.

That matters because the default frame is a guess for a window that is not yet shown. If either function ignored its frame argument and always used the 4, 30, 4, 4 margins, both tests would still pass. The sight test already has a second frame, the local `drawn` with margins 1, 20, 1, 5, so it is the natural second value for the other two. I move it to a file-level constant, `DrawnFrame`, so that three tables do not each repeat the four numbers.

Take a window that wants 560 x 375 pixels on a 1280 x 800 screen. With `DrawnFrame` the room inside the frame starts at (1, 20) and measures 1278 x 775. The spare space is 718 by 400, so the client area belongs at (360, 220). The common frame leaves 1272 x 766 pixels starting at (4, 30), which would put the window near y = 225. The present test has no way to state the first result, because it passes no frame. With a `frame` column it becomes an ordinary row.

I choose sizes whose spare space is even. 380 pixels of height under the drawn frame would leave 395 spare, and the expected position would then depend on how the implementation rounds a half pixel. The header promises centring but no rounding direction, so I do not want a test to fix one by accident. The height of 301 in the row for a window wider than the screen has the same reason: 743 less 301 is 442.

The default arguments still need checking, since callers may rely on them. Adding a frame column and always passing it would quietly stop testing them. So rows with the common frame go through the call that names no frame, and the other rows pass theirs explicitly. Every existing row then keeps exactly the call and the checks it has today.

A separate test function per frame would be the obvious alternative. I prefer the extra column, because the assertions are the same for any frame: the client rectangle matches, and the framed rectangle lies inside the area. Duplicating the bodies would only give two places to keep in step. The price is that every existing row needs a frame value, since Qt Test expects each row to fill every column.

The side-panel table has a similar blind spot. Its test passes the literals 340 and 8 in every call, apart from the zero used for an unmeasured font. A wider font is precisely what changes how many columns fit. With a client width of 1912 and 340 other pixels, two 240-pixel panels leave 1092 pixels. At 8 pixels per character that is 136 columns, so preset 1 is right. At 12 pixels it is 91 columns, so the preset must drop to 0, while 200-pixel panels leave 1172 pixels, or 97 columns, and the folder view stays. At 16 pixels those 1172 pixels hold only 73 columns, and the folder view starts closed.

The other width deserves a column too. At 1592 pixels, reducing it from 340 to 300 raises the room beside 240-pixel panels from 772 to 812 pixels, which is 101 columns, and flips the preset to 1. There is also an asymmetry in the limits: the 80-column limit has a row exactly on it and a row one pixel short, but the 100-column limit has only the row exactly on it. A client width of 340 + 480 + 799 closes that, with preset 0 and the folder view still open.

While working through these numbers I find that one row name is wrong. It says that at 1592 pixels the 240 preset leaves 92 columns and the 200 preset leaves 102. With 340 other pixels the rooms are 772 and 852, which is 96 and 106 columns. The expected values, 0 and true, are right either way, but a name that explains a result should use the row's own figures, so I correct it. The new names follow the same arithmetic.

Both side-panel functions also take a minimum column count, which the test never passes. Every row leaves hundreds of pixels beside the panels, so asking for a single column must give preset 1 and an open folder view throughout. Two assertions in the body express that for the whole table, and they would fail if the argument were ignored in any row that normally gives 0 or false.

For `clientRectInSight` the missing shapes are a window wider than the area, one past two edges at once, one whose client area ends exactly at the screen's edges so that only the frame sticks out, and one that fills the room exactly. The third is the subtle one: at (524, 468) with 500 x 300 pixels the client area fits the 1024 x 768 screen, but the drawn frame does not, so the answer is (523, 463). The wide window follows the header's rule that an oversized one is fitted and centred, which gives (1, 241) and 1022 x 301.

The screen in that test is always at (0, 0). Instead of an area column I repeat each row with the area, the window and the expected result shifted by the same offset, since the relation between them cannot depend on where the screen lies. The offsets stand for a second screen on the right, a task bar of 27 pixels on top, and both. I keep them non-negative, because how centring rounds at negative coordinates would have to be checked in the implementation first. I also assert that a placed window stays put when brought into sight again, which the header promises for any window already inside.

For the User Panel, a screen of 1058 pixels with the drawn frame just fits the full 1056, and one of 794 gives the same 792-pixel panel that 800 gives with the common frame, so its tiles must match that row. Without a frame, 1016 pixels match the 1024 row. I add one row slightly below the full width: at 1060 the panel is 1052 wide, three 300-pixel tiles leave 152 pixels, and four equal gaps of 38 put the tiles at 38, 376 and 714. I avoid odd panel widths there, since the test requires equal left and right edges, and an odd remainder then forces two unequal gaps between tiles of 300 pixels.

@@ -1,6 +1,13 @@
 #include "app/window_placement.h"
 
 #include <QTest>
+
+namespace {
+
+// The frame of a window manager that draws a title bar of 20 pixels and thin borders.
+constexpr QMargins DrawnFrame{1, 20, 1, 5};
+
+}  // namespace
 
 // Where windows open: inside the screen's available area with their frame, centred, at the
 // size they want when it fits.
@@ -21,53 +28,78 @@
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("client");
+    const QMargins common = vx::TypicalWindowFrame;
     // A small window keeps its size and is centred in the room inside the frame.
-    QTest::newRow("fits") << QRect(0, 0, 1280, 800) << QSize(560, 380) << QRect(360, 223, 560, 380);
+    QTest::newRow("fits") << QRect(0, 0, 1280, 800) << QSize(560, 380) << common << QRect(360, 223, 560, 380);
     // A window taller than the screen (the letter tool on a low screen) is cut to the room, so
     // that its frame stays on the screen.
-    QTest::newRow("too tall") << QRect(0, 0, 1280, 400) << QSize(560, 380) << QRect(360, 30, 560, 366);
+    QTest::newRow("too tall") << QRect(0, 0, 1280, 400) << QSize(560, 380) << common << QRect(360, 30, 560, 366);
     // The whole available area, with a task bar on top: the frame ends at the area's edges.
-    QTest::newRow("whole area") << QRect(0, 27, 1600, 973) << QSize(1600, 973) << QRect(4, 57, 1592, 939);
+    QTest::newRow("whole area") << QRect(0, 27, 1600, 973) << QSize(1600, 973) << common << QRect(4, 57, 1592, 939);
     // A second screen to the right.
-    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(2000, 500) << QRect(1924, 275, 1272, 500);
+    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(2000, 500) << common
+                                   << QRect(1924, 275, 1272, 500);
+    // Another frame leaves another room; without one the window may take the whole area.
+    QTest::newRow("fits, drawn frame") << QRect(0, 0, 1280, 800) << QSize(560, 375) << DrawnFrame
+                                       << QRect(360, 220, 560, 375);
+    QTest::newRow("whole area, drawn frame") << QRect(0, 27, 1600, 973) << QSize(1600, 973) << DrawnFrame
+                                             << QRect(1, 47, 1598, 948);
+    QTest::newRow("whole area, no frame") << QRect(0, 27, 1600, 973) << QSize(1600, 973) << QMargins()
+                                          << QRect(0, 27, 1600, 973);
 }
 
 void WindowPlacementTest::placement()
 {
     QFETCH(QRect, area);
     QFETCH(QSize, wanted);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, client);
-    const QRect placed = vx::centredWindowRect(area, wanted);
+    // The common frame is the one a caller gets who names none.
+    const QRect placed = frame == vx::TypicalWindowFrame ? vx::centredWindowRect(area, wanted)
+                                                         : vx::centredWindowRect(area, wanted, frame);
     QCOMPARE(placed, client);
-    QVERIFY(area.contains(placed.marginsAdded(vx::TypicalWindowFrame)));
+    QVERIFY(area.contains(placed.marginsAdded(frame)));
 }
 
 void WindowPlacementTest::sidePanelsLeaveTheCodeItsColumns_data()
 {
     QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<int>("characterWidth");
     QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("folderView");
     // 340 pixels beside the two panels, characters 8 pixels wide: 100 columns need 800, 80
     // columns 640.
     QTest::newRow("1280 wide: the narrow panels and no folder view, 66 columns beside both")
-        << 1272 << 0 << false;
-    QTest::newRow("just enough for 80 columns beside two narrow panels") << 340 + 400 + 640 << 0 << true;
-    QTest::newRow("one pixel short of it") << 340 + 400 + 639 << 0 << false;
-    QTest::newRow("1600 wide: 240 leaves 92 columns, 200 leaves 102") << 1592 << 0 << true;
-    QTest::newRow("just enough for 240") << 340 + 480 + 800 << 1 << true;
-    QTest::newRow("1920 wide: the usual 240") << 1912 << 1 << true;
+        << 1272 << 340 << 8 << 0 << false;
+    QTest::newRow("just enough for 80 columns beside two narrow panels") << 340 + 400 + 640 << 340 << 8 << 0 << true;
+    QTest::newRow("one pixel short of it") << 340 + 400 + 639 << 340 << 8 << 0 << false;
+    QTest::newRow("1600 wide: 240 leaves 96 columns, 200 leaves 106") << 1592 << 340 << 8 << 0 << true;
+    QTest::newRow("just enough for 240") << 340 + 480 + 800 << 340 << 8 << 1 << true;
+    QTest::newRow("one pixel short of 240") << 340 + 480 + 799 << 340 << 8 << 0 << true;
+    QTest::newRow("1920 wide: the usual 240") << 1912 << 340 << 8 << 1 << true;
+    // Wider characters leave fewer columns, a narrower rest of the window leaves more.
+    QTest::newRow("1920 wide, 12 pixels: 240 leaves 91 columns, 200 leaves 97") << 1912 << 340 << 12 << 0 << true;
+    QTest::newRow("1920 wide, 16 pixels: 200 leaves 73 columns") << 1912 << 340 << 16 << 0 << false;
+    QTest::newRow("1600 wide, 300 beside the panels: 240 leaves 101") << 1592 << 300 << 8 << 1 << true;
 }
 
 void WindowPlacementTest::sidePanelsLeaveTheCodeItsColumns()
 {
     QFETCH(int, clientWidth);
+    QFETCH(int, otherWidth);
+    QFETCH(int, characterWidth);
     QFETCH(int, preset);
     QFETCH(bool, folderView);
-    QCOMPARE(vx::firstStartSidePanelPreset(clientWidth, 340, 8), preset);
-    QCOMPARE(vx::firstStartShowsFolderView(clientWidth, 340, 8), folderView);
-    QCOMPARE(vx::firstStartSidePanelPreset(clientWidth, 340, 0), 1);  // no font measured: as usual
-    QVERIFY(vx::firstStartShowsFolderView(clientWidth, 340, 0));
+    QCOMPARE(vx::firstStartSidePanelPreset(clientWidth, otherWidth, characterWidth), preset);
+    QCOMPARE(vx::firstStartShowsFolderView(clientWidth, otherWidth, characterWidth), folderView);
+    // Each of these windows has room for a single column beside the wide panels.
+    QCOMPARE(vx::firstStartSidePanelPreset(clientWidth, otherWidth, characterWidth, 1), 1);
+    QVERIFY(vx::firstStartShowsFolderView(clientWidth, otherWidth, characterWidth, 1));
+    QCOMPARE(vx::firstStartSidePanelPreset(clientWidth, otherWidth, 0), 1);  // no font measured: as usual
+    QVERIFY(vx::firstStartShowsFolderView(clientWidth, otherWidth, 0));
 }
 
 void WindowPlacementTest::windowsComeBackIntoSightWithTheirFrame_data()
@@ -77,7 +109,7 @@
     QTest::addColumn<QRect>("client");
     // A screen of 1024 x 768 pixels; the frames of a window manager that draws a title bar of
     // 20 pixels, and the common one taken before the window is framed.
-    const QMargins drawn(1, 20, 1, 5);
+    const QMargins drawn = DrawnFrame;
     const QMargins common = vx::TypicalWindowFrame;
     QTest::newRow("inside with its frame: stays") << QRect(100, 40, 500, 300) << drawn << QRect(100, 40, 500, 300);
     // Placed by its frame before the window manager framed it, the client area sat at the top
@@ -91,6 +123,12 @@
     QTest::newRow("past the left edge") << QRect(-50, 40, 500, 300) << drawn << QRect(1, 40, 500, 300);
     // Taller than the room: made to fit, the title bar in sight.
     QTest::newRow("taller than the screen") << QRect(100, 0, 500, 760) << drawn << QRect(262, 20, 500, 743);
+    QTest::newRow("wider than the screen") << QRect(-30, 100, 1100, 301) << drawn << QRect(1, 241, 1022, 301);
+    QTest::newRow("fills the room exactly: stays") << QRect(1, 20, 1022, 743) << drawn << QRect(1, 20, 1022, 743);
+    QTest::newRow("past the right edge and the bottom") << QRect(900, 700, 500, 300) << drawn
+                                                        << QRect(523, 463, 500, 300);
+    // The client area ends at the screen's edges, so only the frame reaches past them.
+    QTest::newRow("only the frame outside") << QRect(524, 468, 500, 300) << drawn << QRect(523, 463, 500, 300);
 }
 
 void WindowPlacementTest::windowsComeBackIntoSightWithTheirFrame()
@@ -102,37 +140,53 @@
     const QRect placed = vx::clientRectInSight(area, inside, frame);
     QCOMPARE(placed, client);
     QVERIFY(area.contains(placed.marginsAdded(frame)));
+    // Once in sight, the window stays where it is.
+    QCOMPARE(vx::clientRectInSight(area, placed, frame), placed);
+    // The same on a second screen to the right, below a task bar, and both.
+    for (const QPoint& origin : {QPoint(1920, 0), QPoint(0, 27), QPoint(1920, 27)}) {
+        QCOMPARE(vx::clientRectInSight(area.translated(origin), inside.translated(origin), frame),
+                 client.translated(origin));
+    }
 }
 
 void WindowPlacementTest::theUserPanelFollowsTheScreensWidth_data()
 {
     QTest::addColumn<int>("screen");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("tile");
     QTest::addColumn<QList<int>>("lefts");
+    const QMargins common = vx::TypicalWindowFrame;
     // Its own width where it fits, with the tiles 38 pixels apart and 40 from the edges.
-    QTest::newRow("1280") << 1280 << 1056 << 300 << QList<int>{40, 378, 716};
-    QTest::newRow("just enough") << 1064 << 1056 << 300 << QList<int>{40, 378, 716};
+    QTest::newRow("1280") << 1280 << common << 1056 << 300 << QList<int>{40, 378, 716};
+    QTest::newRow("just enough") << 1064 << common << 1056 << 300 << QList<int>{40, 378, 716};
+    QTest::newRow("just enough, drawn frame") << 1058 << DrawnFrame << 1056 << 300 << QList<int>{40, 378, 716};
     // Narrower: the tiles close up, keeping their size.
-    QTest::newRow("1024") << 1024 << 1016 << 300 << QList<int>{29, 358, 687};
+    QTest::newRow("four pixels short") << 1060 << common << 1052 << 300 << QList<int>{38, 376, 714};
+    QTest::newRow("1024") << 1024 << common << 1016 << 300 << QList<int>{29, 358, 687};
+    QTest::newRow("1016, no frame") << 1016 << QMargins() << 1016 << 300 << QList<int>{29, 358, 687};
     // Too narrow for three tiles side by side: they shrink.
-    QTest::newRow("800") << 800 << 792 << 242 << QList<int>{17, 275, 533};
+    QTest::newRow("800") << 800 << common << 792 << 242 << QList<int>{17, 275, 533};
+    QTest::newRow("794, drawn frame") << 794 << DrawnFrame << 792 << 242 << QList<int>{17, 275, 533};
 }
 
 void WindowPlacementTest::theUserPanelFollowsTheScreensWidth()
 {
     QFETCH(int, screen);
+    QFETCH(QMargins, frame);
     QFETCH(int, width);
     QFETCH(int, tile);
     QFETCH(QList<int>, lefts);
-    const vx::UserPanelLayout layout = vx::userPanelLayout(screen);
+    // The common frame is the one a caller gets who names none.
+    const vx::UserPanelLayout layout =
+        frame == vx::TypicalWindowFrame ? vx::userPanelLayout(screen) : vx::userPanelLayout(screen, frame);
     QCOMPARE(layout.width, width);
     QCOMPARE(layout.tileWidth, tile);
     QCOMPARE(layout.tileHeight, 136 * tile / 300);
     QCOMPARE((QList<int>{layout.tileLeft[0], layout.tileLeft[1], layout.tileLeft[2]}), lefts);
     // The panel and its frame fit the screen; the tiles lie inside the panel, none over another,
     // as far from the right edge as the first is from the left.
-    QVERIFY(width + vx::TypicalWindowFrame.left() + vx::TypicalWindowFrame.right() <= screen);
+    QVERIFY(width + frame.left() + frame.right() <= screen);
     QVERIFY(lefts.at(0) > 0 && lefts.at(1) >= lefts.at(0) + tile && lefts.at(2) >= lefts.at(1) + tile);
     QCOMPARE(width - (lefts.at(2) + tile), lefts.at(0));
 }
